The PDF, FIFO and print queue helpers give up after fixed times: one minute for a poppler tool, five seconds for code opening a FIFO, two minutes for a queued PDF. On a heavily loaded machine, or in a program run under a memory checker, correct work can overrun these limits, and the test then fails for a reason unrelated to what it checks. Let the environment variable FORMULIX_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits and the short pause after a queued PDF is found. Unset or empty, today's times must stay. Any other value should stop the test program with a clear message.

The helpers here wait for things outside their control, and each wait has its own literal. `pdfPages`, `pdfPageText` and `renderPdfPage` each call `waitForFinished(60000)`, the FIFO check waits `std::chrono::seconds(5)`, and `waitForQueuedPdf` builds a `QDeadlineTimer` of 120000 ms. Once a new PDF qualifies, it also pauses 500 ms because cups-pdf may still be closing the file. Someone whose machine is slower than these numbers assume has no way to change them short of altering the source.

What makes this awkward is how an expired wait shows up. The three poppler helpers ignore the result of `waitForFinished` and go on to read whatever is there. If pdfinfo has printed nothing after a minute, the regular expression captures nothing and the page count is 0. If pdftotext is still writing, the caller can get part of a page. Both look like a defect in the PDF, while the real cause is a slow run.

The FIFO check has the same weakness in a sharper form. It takes "still running after five seconds" to mean "blocked on the open". Under a memory checker, `work` can be merely slow, and the answer is then false although nothing waits on the FIFO. Five seconds is a sensible default, but it is also the limit that an instrumented program is most likely to cross.

I prefer one multiplier to a separate variable per limit. The cause of an overrun is the speed of the whole machine, so all the limits should stretch together and keep their proportions. This matters in `waitForQueuedPdf`, where a caller's `ready` itself calls `pdfPages`: the queue's two minutes contain poppler runs of up to a minute each, and stretching just one of the two limits would upset that relation. Simply raising the literals for everyone would be easier, but then a FIFO open that really blocks, or a queue that never delivers, would take longer to fail on ordinary machines too.

An environment variable fits because the limits belong to the run and not to a test. The helpers' signatures stay as they are, so the tests that call `pdfPages(pdf)` or `waitForQueuedPdf(before, ...)` need no change. The program already takes `FORMULIX_EXPECT_QUEUE` from the environment for its print tests, so a setting of this kind is familiar there.

The value is read once, in a function-local static inside `waitFactor`, and `stretched` multiplies a limit in milliseconds by it. With the variable unset or empty the factor is 1, so the limits remain 60000, 5000 and 120000 ms and the pause remains 500 ms. With `FORMULIX_WAIT_FACTOR=4` they become 240000, 20000, 480000 and 2000 ms. Suppose pdftotext needs 90 seconds for a page: today the helper reads its output at 60 seconds, while with a factor of 4 it returns as soon as the tool ends, with the complete text.

A malformed value should not quietly fall back to 1, because the person who set it would then look at the same timeouts and believe that the factor had been tried. Values such as `abc`, `0`, `1.5` or `101` therefore reach `qFatal`, with a message that quotes the value and states the range. This happens at the first wait that needs the factor, so a test program that uses none of these waits is unaffected. The lower bound of 1 keeps anyone from shortening the limits by accident. The upper bound of 100 guards against typing errors and keeps the largest product, 12000000 ms, well inside an `int`.

The three poppler helpers repeat the same start, wait and read sequence, so I put it into `runPoppler`, which returns the tool's standard output. That leaves the one-minute limit in a single place. The arguments passed to each tool stay the same, including `-singlefile` for pdftoppm, whose output goes to a PNG and whose returned bytes are simply ignored. A tool that cannot start still gives empty output, so the page count of 0 and the null image stay as they are.

There is one small difference in lifetime. In `renderPdfPage` the `QProcess` currently lives until the function returns, whereas in `runPoppler` it is destroyed before the PNG is loaded. When the tool has ended, this makes no difference. When the limit has expired, the destructor kills the tool first, so the image is no longer read while pdftoppm may still be writing it. That order is the safer one, and it changes nothing for a run that finishes in time.

In the queue helper I stretch the 500 ms pause as well, because it is a guess at how long cups-pdf needs to close its file, and that guess depends on the machine's speed just as the limits do. The 200 ms between polls stays fixed: it decides how often the folder is looked at, not how long the helper is prepared to wait, and stretching it would only delay noticing the file. The comments beside the FIFO wait and the polling loop have to say that their times can be stretched. The header describes five seconds and two minutes, which remains right as the default.

Qt Test has a limit of its own that this factor does not touch. It stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 3 already makes the queue wait 360 seconds, so a PDF that never arrives would end in Qt's abort instead of the helper's empty string. I do not want to alter that variable from inside the helpers, since it belongs to whoever starts the run, but the comment on `waitFactor` should mention it, because the two settings need to be raised together.

As the factor is fixed at its first use, a test of it needs a separate process for each value. Such a test should pin down three things. With the variable unset, work that blocks on a FIFO gives false after about five seconds. With a factor of 2, work that sleeps for seven seconds and then returns gives true, where it gives false today. A value of `0` ends the program with the message. Work that ends early should return just as promptly under a large factor, since `wait_for` and `waitForFinished` both return as soon as the work is done.

@@ -4,6 +4,8 @@
  * polling the folder the PDF print queue writes into. Dialogs are answered in advance through
  * CommonDialog::queueAnswer before a menu action fires. Two helpers arrange awkward filesystem
  * states, an unreadable file and a FIFO that blocks opens, and run test code inside them.
+ * On a slow machine the environment variable FORMULIX_WAIT_FACTOR stretches the time limits of
+ * the helpers that wait.
  */
 #include "TestSupport.h"
 
@@ -44,6 +46,42 @@
     QStandardPaths::setTestModeEnabled(true);
     return true;
 }();
+
+// How many times longer than written the helpers wait: FORMULIX_WAIT_FACTOR, for a heavily loaded
+// machine or a program run under a memory checker; 1 when it is unset or empty. Qt Test itself
+// stops a test function after five minutes, so a large factor needs QTEST_FUNCTION_TIMEOUT
+// raised along with it.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("FORMULIX_WAIT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A mistyped factor stops the program: ignored, it would look as if it had been tried.
+        if (!isNumber || number < 1 || number > 100)
+            qFatal("FORMULIX_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"", qPrintable(value));
+        return number;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, made longer by the factor.
+int stretched(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Runs one of poppler's tools, for a minute (stretched) at most, and returns what it wrote to
+// standard output: nothing when it cannot run.
+QByteArray runPoppler(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(stretched(60000));
+    return process.readAllStandardOutput();
+}
 } // namespace
 
 QPoint mmToPixel(const QWidget *widget, QPointF mm)
@@ -55,39 +93,34 @@
 
 int pdfPages(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
+    const QByteArray info = runPoppler(QStringLiteral("pdfinfo"), {pdf});
     // 0 when pdfinfo cannot run or prints no "Pages:" line, because the empty capture converts to
     // 0.
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(QString::fromUtf8(info.readAllStandardOutput()))
+        .match(QString::fromUtf8(info))
         .captured(1)
         .toInt();
 }
 
 QString pdfPageText(const QString &pdf, int page)
 {
-    QProcess text;
     // -f and -l name the same page so only that page is converted, and "-" sends the text to
     // standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    const QByteArray text = runPoppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(text);
 }
 
 QImage renderPdfPage(const QString &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess render;
     // -singlefile writes prefix.png without a page-number suffix, which is the name read back
     // below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                             QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    render.waitForFinished(60000);
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                            QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     // A missing PNG loads as a null image, and its conversion stays null.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -138,8 +171,9 @@
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     // `work` is expected to open the FIFO for reading, and such an open blocks until a writer
-    // appears.
-    const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // appears. Five seconds, stretched on a slow machine, tell a blocked open from a slow one.
+    const std::chrono::milliseconds limit(stretched(5000));
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
     if (!ended) {
         // A non-blocking open for writing succeeds only while a reader waits, and it releases that
         // reader; the close gives it end of file.
@@ -183,16 +217,17 @@
 QString waitForQueuedPdf(const QStringList &before, const std::function<bool(const QString &)> &ready)
 {
     const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(stretched(120000));
     while (!deadline.hasExpired()) {
         for (const QString &name : queuedPdfs()) {
             // A file counts only when it is new, is no longer empty, and satisfies `ready`.
             if (!before.contains(name) && QFileInfo(output.filePath(name)).size() > 0 && ready(output.filePath(name))) {
-                QTest::qWait(500); // cups-pdf may still be closing the file
+                QTest::qWait(stretched(500)); // cups-pdf may still be closing the file
                 return output.filePath(name);
             }
         }
-        // qWait keeps processing events while polling every 200 ms, for up to 120 s in all.
+        // qWait keeps processing events while polling every 200 ms, for up to 120 s (stretched)
+        // in all. The polling interval itself is not stretched.
         QTest::qWait(200);
     }
     return QString();
